In the window translation controller, a table entry does not always reach the object it was recorded from. When an object name occurs more than once, the default text can be read from one object and the translation written into another, even one inside a frame that has its own language controller. Later objects of a repeated name also cannot be listed in a window's table. A table entry should mean one object throughout, and objects with another controller should be left alone. A given table should accept `grp.btnOk` for the `btnOk` inside `grp`. Numbers in tables built automatically must not change.

The trouble is that two pieces of code answer the question "which object does this name mean", and they answer it differently. `refresh` goes through `findChildren`, skips objects that belong to another controller, and takes the first remaining object of each name. `findObject` calls `findChild` with the name and takes whatever comes back. The defaults come from the first rule, while `SetLangTable` and `ApplyTranslation` use the second.

The first difference is ownership. `refresh` checks `blOwnLangController` on the object and on its ancestors up to the window, and `findObject` does not check it at all. Frames with their own controller are real in this program: `uDataFrameTexts.cpp` derives one from this class for a frame. So a window and an embedded frame can easily both have a `btnOk`.

Take a window whose first child is a flagged frame with a `btnOk` reading "Filter", and whose second child is `grpBottom` with a `btnOk` reading "Close". Today `refresh` skips the frame's button and records `btnOk` with the default "Close". `ApplyTranslation` then asks `findObject("btnOk")`. Both buttons are equally deep, so `findChild` returns the frame's button, and "Close" or its translation overwrites "Filter". The window's own button is never written.

The second difference is search order, and it matters without any frame. Qt documents that `findChild` prefers the most direct match, whereas `findChildren` in practice lists the tree depth first. If `grpPay` holds a `btnOk` reading "Pay" and the window has a later direct child `btnOk` reading "Close", the default recorded is "Pay". The lookup then returns the direct child, so "Close" turns into "Pay".

One rule has to win, and I keep the one in `refresh`. Automatically built tables get their numbers from the order of that walk, and translation files are keyed by those numbers. If `refresh` followed `findChild` instead, a number could move to a different object's text. With the lookup brought into line, the "Pay" case reads and writes the nested button, and the direct child keeps "Close".

The ownership test becomes `HasOtherController`, which covers the object itself and its ancestors below the window, just as the inline check and the `foreign` loop do together now. `FirstOwnObject` asks `findChildren` for a given name and returns the first result that passes this test. Because it uses the same Qt traversal as the walk, the bare name finds the same object that `refresh` treats as the first of that name.

That alone would cure the wrong writes, but it would leave later objects of a repeated name out of reach. The comment in `SetLangTableLines` already parses "grp.btnOk.text = 12" into the path "grp.btnOk", yet `findObject` looks for one object literally named that way. I want the path to mean what it appears to mean, so `ResolvePath` splits at the last dot, resolves the left part as a container, and searches below it. Since the container is resolved by the same function, "page2.grp.btnOk" works as well when `grp` itself repeats.

An object name may itself contain a dot, and such a name is found today. For that reason `ResolvePath` tries the whole path as a name first and splits only when this fails. A path with a leading or trailing dot gives null, and the empty path still means the window.

With `grpA` and `grpB` each holding a `btnOk`, reading "Save" and "Send", consider a given table of "btnOk.text=1" and "grpB.btnOk.text=2". Today the second lookup returns null and `SetLangTable` drops the entry. Under the new rule the first entry gets the default "Save", the second gets "Send", and each is written back to its own button.

I considered letting the walk create qualified entries for every repeated name, and I reject that. New entries take `next++` in walk order, so extra ones in the middle would shift the numbers of everything after them in a window that builds its table on load. Instead, only the first object of a name can get new entries, exactly as now. A later object takes part in the walk only when an entry of the table already resolves to it.

This means `refresh` can no longer match entries by comparing `ComponentPath` with the object name. If the table holds "grpA.btnOk" and the walk reaches that button as the first `btnOk`, a text comparison would miss the entry and create a second one for the same property. I therefore resolve each entry once into `targets`, kept index by index with `entries_`, and match on the object plus the case-insensitive property name. The matched entry keeps its number and its written path. Masks are still tested against the bare object name, so existing masks keep their meaning.

The two branches that update an existing entry, one for a value rejected by `KeepValue` and one for an accepted value, do the same thing. They collapse into one, and `KeepValue` then decides only whether a new entry is made. An entry whose text is currently empty still stays in the table, as it does today. The price of `targets` is one path lookup per entry in each refresh, the same kind of lookup that `ApplyTranslation` already does per entry. I skip it while updates are suspended.

One result changes on purpose. An entry that names only an object under another controller is now treated like an object that is gone: `SetLangTable` drops it and `ApplyTranslation` passes over it. The frame's controller is responsible for that text, and having two controllers write it would make the outcome depend on their order. One limit remains: a later repeated object with no distinguishing named container still has no path of its own.

Tests should pin the flagged frame case, checking that "Filter" survives and the window's button receives the text, and the nested-before-direct case. A third should pass the two lines for `grpA` and `grpB` through `SetLangTableLines`, expect them back from `LangTableLines`, and then call `BuildLangTable` to confirm that number 2 survives with the default "Send". A table using "grpA.btnOk" for the first button should gain no additional "btnOk" entry for the same property. Finally, an automatically built table with repeated names should list just the first object of each, with consecutive numbers from 1.

@@ -1,6 +1,9 @@
 /*
  * Keeps, for one window, a numbered table of translatable string properties and applies
- * translations to it. refresh walks the window and its uniquely named descendants. It reads each
+ * translations to it. A table entry names its object by object name, or by the names of its
+ * containers and its own joined with dots ("grp.btnOk") where the bare name means another object.
+ * Reading defaults and writing translations resolve these paths by the same rule, which passes over
+ * objects that have another controller. refresh walks the window and its named descendants. It reads each
  * object's string properties through the meta-object system, filters them by ignore masks and by
  * the Options flags, and matches them to table entries by object and property name. Loaded
  * refreshes the defaults, creating the table only when it is empty, and asks the language manager
@@ -80,6 +83,44 @@
     return true;
 }
 
+// True for an object whose texts belong to another controller: the object, or an ancestor of it
+// below the window, sets blOwnLangController.
+bool HasOtherController(const QObject* o, const QObject* window)
+{
+    for (; o && o != window; o = o->parent())
+        if (o->property("blOwnLangController").toBool())
+            return true;
+    return false;
+}
+
+// The first object of that name below root, in the order of findChildren, that has no other
+// controller. refresh walks in the same order, so both agree on which object is the first.
+QObject* FirstOwnObject(const QObject* root, const QString& name, const QObject* window)
+{
+    const QList<QObject*> found = root->findChildren<QObject*>(name, Qt::FindChildrenRecursively);
+    for (QObject* o : found)
+        if (!HasOtherController(o, window))
+            return o;
+    return nullptr;
+}
+
+// The object a ComponentPath stands for; nullptr when the window has none of its own there.
+QObject* ResolvePath(QObject* window, const QString& path)
+{
+    if (path.isEmpty())
+        return window;
+    // The whole path is tried as a name first, because an object name may itself hold a dot.
+    if (QObject* o = FirstOwnObject(window, path, window))
+        return o;
+    // For "page2.grp.btnOk", the container is what "page2.grp" stands for, and "btnOk" is looked
+    // up at any depth below it.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == path.size())
+        return nullptr;
+    const QObject* container = ResolvePath(window, path.left(dot));
+    return container ? FirstOwnObject(container, path.mid(dot + 1), window) : nullptr;
+}
+
 } // namespace TolvoLangWindow_detail
 
 namespace TolvoLangWindow_detail {
@@ -154,11 +195,9 @@
 {
     if (!window_)
         return nullptr;
-    // An empty path stands for the window. Otherwise the first descendant at any depth with that
-    // object name is returned, which is why refresh records only the first object of each name.
-    if (path.isEmpty())
-        return window_.data();
-    return window_->findChild<QObject*>(path, Qt::FindChildrenRecursively);
+    // An empty path stands for the window. A bare name stands for the first object of that name,
+    // which is why refresh creates entries only for the first object of each name.
+    return TolvoLangWindow_detail::ResolvePath(window_.data(), path);
 }
 
 QStringList TTolvoWindowLanguageController::EffectiveIgnoreMasks() const
@@ -178,7 +217,7 @@
     for (const TTolvoLang_PropEntry& e : entries) {
         QObject* o = findObject(e.ComponentPath);
         if (!o)
-            continue; // an object that is gone from the window is dropped silently
+            continue; // gone from the window, or left to another controller: dropped silently
         TTolvoLang_PropEntry x = e;
         // The default is whatever the object shows at this moment. A property the object lacks
         // gives an invalid QVariant and so an empty default.
@@ -200,7 +239,8 @@
     QList<TTolvoLang_PropEntry> entries;
     for (const QString& line : lines) {
         // For "grp.btnOk.text = 12", eq is the last '=' and dot is the last '.' before it. That
-        // gives ComponentPath "grp.btnOk", PropPath "text" and number 12.
+        // gives ComponentPath "grp.btnOk", PropPath "text" and number 12. The path stands for the
+        // btnOk inside grp, even when another btnOk comes earlier in the window.
         const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
         const qsizetype dot = eq > 0 ? line.lastIndexOf(QLatin1Char('.'), eq) : -1;
         bool ok = false;
@@ -234,58 +274,62 @@
     // table.
     QList<TTolvoLang_PropEntry> seen;
 
-    auto handle = [&](QObject* o, const QString& path) {
+    // The object each entry stands for, index by index with entries_; null when it is gone.
+    QList<QObject*> targets;
+
+    auto handle = [&](QObject* o, bool addNew) {
+        // Masks and new entries use the bare object name, also for an object that the table
+        // names by a longer path.
+        const QString path = o == window_ ? QString() : o->objectName();
         for (const QMetaProperty& p : TolvoLangWindow_detail::TextProperties(o)) {
             const QString prop = QString::fromLatin1(p.name());
             if (TolvoLangWindow_detail::Matches(path + QLatin1Char('.') + prop, masks))
                 continue;
             const QString value = p.read(o).toString();
-            // An entry matches by exact object name and case-insensitive property name.
-            auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TTolvoLang_PropEntry& e) {
-                return e.ComponentPath == path && e.PropPath.compare(prop, Qt::CaseInsensitive) == 0;
-            });
-            if (!TolvoLangWindow_detail::KeepValue(value, Options)) {
-                // an entry that exists keeps its number and simply takes the current text
-                if (it != entries_.end()) {
-                    it->DefaultText = value;
-                    seen << *it;
-                }
-                continue;
-            }
-            // Without create, an unknown property is passed over and only existing defaults are
-            // refreshed.
-            if (it != entries_.end()) {
-                it->DefaultText = value;
-                seen << *it;
-            } else if (create) {
+            // An entry matches by the object its path stands for, however the path is written,
+            // and by case-insensitive property name.
+            qsizetype i = 0;
+            while (i < entries_.size()
+                   && (targets[i] != o || entries_[i].PropPath.compare(prop, Qt::CaseInsensitive) != 0))
+                ++i;
+            if (i < entries_.size()) {
+                // an entry that exists keeps its number and path and simply takes the current
+                // text, even a text for which no new entry would be made
+                entries_[i].DefaultText = value;
+                seen << entries_[i];
+            } else if (addNew && TolvoLangWindow_detail::KeepValue(value, Options)) {
                 TTolvoLang_PropEntry e{next++, path, prop, value};
                 entries_ << e;
+                targets << o;
                 seen << e;
             }
         }
     };
 
     if (!LangUpdatesSuspended()) {
+        for (const TTolvoLang_PropEntry& e : entries_)
+            targets << findObject(e.ComponentPath);
         // The window's own properties are handled first, under the empty path.
-        handle(window_.data(), QString());
+        // Without create, unknown properties are passed over and only existing defaults are
+        // refreshed.
+        handle(window_.data(), create);
         const QList<QObject*> all = window_->findChildren<QObject*>(Qt::FindChildrenRecursively);
         QStringList names;
         for (QObject* o : all) {
             const QString name = o->objectName();
-            // unnamed objects and repeated names cannot be found again; objects of a frame
-            // or window with its own controller belong to that controller
-            if (name.isEmpty() || names.contains(name) || o->property("blOwnLangController").toBool())
+            // unnamed objects cannot be found again; objects of a frame or window with its own
+            // controller belong to that controller
+            if (name.isEmpty() || TolvoLangWindow_detail::HasOtherController(o, window_.data()))
                 continue;
-            bool foreign = false;
-            // Walks from the object's parent up to the window. Any ancestor on the way that sets
-            // the flag marks the object as another controller's.
-            for (QObject* p = o->parent(); p && p != window_; p = p->parent())
-                if (p->property("blOwnLangController").toBool())
-                    foreign = true;
-            if (foreign)
+            // Only the first object of a name gets new entries, so the numbers of a table built
+            // here do not depend on repeated names. A later object takes part only when the
+            // table already names it by a path through its container.
+            const bool first = !names.contains(name);
+            if (first)
+                names << name;
+            else if (!targets.contains(o))
                 continue;
-            names << name;
-            handle(o, name);
+            handle(o, create && first);
         }
     }
     // With create, entries not met in the walk are dropped here: those whose object or property
@@ -340,6 +384,8 @@
     // A null translation gives no section, so every property gets its default back.
     const TTolvoLang_CompTranslation* section = FindWindowSection(translation, name);
     for (const TTolvoLang_PropEntry& e : entries_) {
+        // The path is resolved by the rule refresh uses, so the text goes to the object its default
+        // came from. An object that has another controller by now is not found and not written.
         QObject* o = findObject(e.ComponentPath);
         if (!o)
             continue;
